The LEB128 tests decode each number from a buffer that holds just that row's bytes, and they always pass the truncation flag, although the flag is optional. Nothing pins the results when more data follows the end bound, when several numbers lie back to back, or when the flag is left out. The rows also miss the values where the signed encoding changes length at one byte, and the limits of a 32-bit signed number. Please cover these situations for both the unsigned and the signed decoder, keeping every present check, so that a decoding mistake there shows up.

The present test walks a local table and, for each row, copies the row's bytes to the heap and sets `end` to the end of that copy. It calls both decoders and compares the value, `length` and `truncated`. That is a sound base, and the rows are good, but they all meet the decoders in one layout: the buffer starts at the number and stops where the row's bytes stop.

Real data rarely looks like that. A reader of LEB128 data usually has a long buffer, a bound somewhere in it, and a run of numbers that it steps through by the returned length. The header of the decoders promises that they do not read at or past `end` and that the consumed bytes go to `length_out`. I want both promises checked in the layout in which a caller relies on them.

The end bound is the first gap. The comment in the loop says that a read past the heap copy is caught by the address checker. In a build without that checker, such a read meets whatever byte happens to follow the allocation, so the way a faulty decoder fails is left to chance. If I put a known byte behind the bound, the outcome of a faulty read is defined and the existing comparisons can judge it.

The row named "truncated" shows this well. Its bytes are `e5 8e`, and the expected results are 0x0765, length 2 and a true flag. In the new layout the buffer holds `e5 8e 01`, with `end` still after the second byte, and the expected results do not change. A decoder that took the third byte would add 1 << 14 and give 0x4765 with length 3 and a false flag, so the value, the length and the flag would all be wrong.

I choose 0x01 for that byte because its top bit is clear and its group is not zero. It would therefore finish a truncated number cleanly and alter its value at the same time. A byte of 0x00 would leave the unsigned value as it is, and a byte with its top bit set would send a faulty decoder further on, out of the vector. The "empty" row gains something too: `begin` then points at a real byte and equals `end`, whereas the data pointer of an empty vector may be null.

The second gap is the step from one number to the next. Among the complete rows, only "one byte, stops early" has bytes after the end of its number. I join the consumed bytes of the complete rows into one buffer and decode them in turn, moving on by the `length` that the decoder returned. Each number except the last is then followed directly by another one, and most of them start in the middle of the allocation.

Two details matter in that walk. Only `c.length` bytes of a row go into the buffer, because the bytes `80 01` that trail the early-stopping row would otherwise read as a number of their own. Truncated rows stay out, since their last byte has its top bit set and the following row would be taken as their continuation. The length comparison has to be an `ASSERT_EQ`: after a wrong step every later result would be meaningless, and the pointer could pass `end`.

The third gap is the optional flag. `truncated_out` defaults to a null pointer, and the header says that it is set only when given. The present loop passes `&truncated` in both calls, so a decoder that stored through the pointer without testing it would pass. I repeat both calls without the flag in the same loop, so every row goes through them. The rows that reach `end` early are the important ones, because there the decoder has a truncation to report and no place to store it.

The rows themselves have holes as well. For numbers with fewer than 32 bits taken, the sign comes from bit 6 of the last byte. The largest last byte with that bit clear is 0x26, in the 624485 row, and the smallest with it set is 0x40, in "28 bits, negative". A signed decoder that compared the last byte with 0x30 instead of testing bit 6 would satisfy every present row.

I add the four values around the one-byte limit. The byte `3f` gives 63 from both decoders, while `40` gives 64 unsigned and -64 signed. The value 64 needs `c0 00`, because the extra group keeps bit 6 of the last byte clear. The bytes `bf 7f` gather 0x3fbf, which is 16319, and subtracting 16384 gives -65. The decoder with the 0x30 threshold would turn 63 into -65 and now fails. A four-byte row ending in `3f` pins the same boundary at 28 bits.

At five bytes, both present rows produce a value with bit 31 set: 0xffffffff and 0xf0000001. No five-byte number with bit 31 clear is checked. The bytes `ff ff ff ff 07` give 0x7fffffff from both decoders. The bytes `80 80 80 80 78` give 0x80000000 unsigned and `INT32_MIN` signed, because only the low 4 bits of the fifth group fit. I include `<cstdint>` for that constant, so the test does not depend on another header for it.

One more truncated row has five bytes and more than 32 bits taken: `81 80 80 80 80`. It expects 1 from both decoders, length 5 and a true flag. I do not add a truncated row whose last byte has bit 6 set. The header speaks of the last byte of the number, and a truncated number never reaches it, so the signed result for such data is open to interpretation. A test should not settle that in passing.

All three tests need the same rows, so the table moves out of the test body into a function that returns a reference to a static vector. A copy of the table per test would drift apart as soon as someone adds a row. I also consider putting all the layouts into the existing loop, but a failure would then not say which layout broke. Separate tests name it directly, and `SCOPED_TRACE` still names the row.

Nothing in the library has to change, because each expectation follows from the documented rules or from a row that is already there. The existing calls and comparisons in the loop stay as they are, including the spoiled outputs of 99 and the inverted flag. The new tests start `length` and `truncated` in the same way, so that an output left unwritten cannot pass by accident there either.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,31 +23,47 @@
   // bits, 0x1e1dc0 = 1973696, and subtracting 2^21 = 2097152 gives -123456.
   int32_t signed_value;
   // Bytes consumed, not bytes supplied: 02 80 01 ends at its first byte, whose top bit is clear,
-  // so the length is 1.
+  // so the length is 1. In a run of numbers the next one starts that many bytes further on.
   unsigned length;
   // True when the end bound comes before a byte with a clear top bit. The groups read so far still
   // count: e5 8e gives 0x65 + (0x0e << 7) = 0x765.
   bool truncated;
 };
 
-TEST(Leb128, DecodesWithinTheEndBound) {
-  const Leb128Case cases[] = {
+// The rows of every LEB128 test here, so that each layout of the bytes meets the same numbers.
+const std::vector<Leb128Case>& leb128_cases() {
+  static const std::vector<Leb128Case> cases = {
       {"624485", {0xe5, 0x8e, 0x26}, 624485, 624485, 3, false},
       {"-123456", {0xc0, 0xbb, 0x78}, 0x1e1dc0, -123456, 3, false},
       {"one byte, stops early", {0x02, 0x80, 0x01}, 2, 2, 1, false},
       {"negative one byte", {0x7f}, 0x7f, -1, 1, false},
+      // 63 and -64 are the last signed values that fit in one byte. 64 and -65 need a second
+      // group, because bit 6 of a lone byte is its sign.
+      {"63", {0x3f}, 63, 63, 1, false},
+      {"-64", {0x40}, 64, -64, 1, false},
+      {"64", {0xc0, 0x00}, 64, 64, 2, false},
+      {"-65", {0xbf, 0x7f}, 0x3fbf, -65, 2, false},
       {"redundant padding", {0x80, 0x80, 0x00}, 0, 0, 3, false},
       {"0xffffffff", {0xff, 0xff, 0xff, 0xff, 0x0f}, 0xffffffffu, -1, 5, false},
+      // Only the low 4 bits of the fifth group fit, so its bit 3 becomes the sign.
+      {"largest int32_t", {0xff, 0xff, 0xff, 0xff, 0x07}, 0x7fffffff, INT32_MAX, 5, false},
+      {"smallest int32_t", {0x80, 0x80, 0x80, 0x80, 0x78}, 0x80000000u, INT32_MIN, 5, false},
       // Groups at bit 32 and beyond are dropped, and with 32 bits taken nothing is extended.
       {"beyond 32 bits", {0x81, 0x80, 0x80, 0x80, 0x7f}, 0xf0000001u, -268435455, 5, false},
       {"far beyond 32 bits", {0x85, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x40},
        5, 5, 10, false},
-      // Fewer than 32 bits taken: bit 6 of the last byte extends.
+      // Fewer than 32 bits taken: bit 6 of the last byte extends, when it is set.
+      {"28 bits, positive", {0xff, 0xff, 0xff, 0x3f}, 0x07ffffff, 0x07ffffff, 4, false},
       {"28 bits, negative", {0x80, 0x80, 0x80, 0x40}, 0x08000000u, -134217728, 4, false},
       {"truncated", {0xe5, 0x8e}, 0x0765, 0x0765, 2, true},
+      {"truncated beyond 32 bits", {0x81, 0x80, 0x80, 0x80, 0x80}, 1, 1, 5, true},
       {"empty", {}, 0, 0, 0, true},
   };
-  for (const Leb128Case& c : cases) {
+  return cases;
+}
+
+TEST(Leb128, DecodesWithinTheEndBound) {
+  for (const Leb128Case& c : leb128_cases()) {
     SCOPED_TRACE(c.what);
     // Decode from a heap copy of exactly the case's bytes, so reading past the end would be
     // caught by the address checker.
@@ -69,6 +86,64 @@
     EXPECT_EQ(mox_read_signed_leb128(nullptr, begin, end, &length, &truncated), c.signed_value);
     EXPECT_EQ(length, c.length);
     EXPECT_EQ(truncated, c.truncated);
+    // The flag is optional. Without it a truncated row still gives its value and length.
+    length = 99;
+    EXPECT_EQ(mox_read_unsigned_leb128(nullptr, begin, end, &length), c.unsigned_value);
+    EXPECT_EQ(length, c.length);
+    length = 99;
+    EXPECT_EQ(mox_read_signed_leb128(nullptr, begin, end, &length), c.signed_value);
+    EXPECT_EQ(length, c.length);
+  }
+}
+
+// Without the address checker, a read past the heap copy above meets an unknown byte. Here that
+// byte is known, and taking it would complete a truncated number and change all its results.
+TEST(Leb128, IgnoresTheByteBehindTheEndBound) {
+  for (const Leb128Case& c : leb128_cases()) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bytes = c.bytes;
+    bytes.push_back(0x01);
+    const uint8_t* begin = bytes.data();
+    const uint8_t* end = begin + c.bytes.size();
+    unsigned length = 99;
+    bool truncated = !c.truncated;
+    EXPECT_EQ(mox_read_unsigned_leb128(nullptr, begin, end, &length, &truncated),
+              c.unsigned_value);
+    EXPECT_EQ(length, c.length);
+    EXPECT_EQ(truncated, c.truncated);
+    length = 99;
+    truncated = !c.truncated;
+    EXPECT_EQ(mox_read_signed_leb128(nullptr, begin, end, &length, &truncated), c.signed_value);
+    EXPECT_EQ(length, c.length);
+    EXPECT_EQ(truncated, c.truncated);
+  }
+}
+
+// Steps through numbers laid back to back by the returned length. Truncated rows are left out:
+// the number after one would be read as its continuation.
+TEST(Leb128, LengthLeadsToTheNextNumber) {
+  std::vector<uint8_t> bytes;
+  for (const Leb128Case& c : leb128_cases()) {
+    // Only the bytes consumed; any further ones of a row would read as a number of their own.
+    if (!c.truncated) bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.begin() + c.length);
+  }
+  const uint8_t* at = bytes.data();
+  const uint8_t* end = at + bytes.size();
+  for (const Leb128Case& c : leb128_cases()) {
+    if (c.truncated) continue;
+    SCOPED_TRACE(c.what);
+    unsigned length = 99;
+    bool truncated = true;
+    EXPECT_EQ(mox_read_unsigned_leb128(nullptr, at, end, &length, &truncated), c.unsigned_value);
+    EXPECT_EQ(length, c.length);
+    EXPECT_FALSE(truncated);
+    length = 99;
+    truncated = true;
+    EXPECT_EQ(mox_read_signed_leb128(nullptr, at, end, &length, &truncated), c.signed_value);
+    // Asserted, because a wrong step spoils every later row and could pass the end.
+    ASSERT_EQ(length, c.length);
+    EXPECT_FALSE(truncated);
+    at += length;
   }
 }
 
